When one of the order column tests fails, the output rarely says where. The table checks print a bare column number without the grid or packet, the cell check compares whole runs of cells at once, and the checks that both save packets share do not say which packet they were reading. Some numeric packet checks also cannot fail properly: a value that is missing or empty reads as 0, which is exactly what the gift line expects. Failures should name the grid, packet, column and cell concerned, and an absent number should be a failure. Nothing checked today should be lost.

I start with what a failure in these tests tells the person who has to act on it. In the table checks every assertion on a column streams `int(Col.Id)`, so a failure gives a number that has to be counted off in the `TOrderCol` enumeration. The loop runs over four grids, and the message does not say which of them was being walked. The same column is shown by several grids, so the number alone does not identify the failing combination.

The two save packets have the same gap. The name loop runs over `TSavePacket::NewOrder` and `TSavePacket::ChangedOrder`, and an empty field name fails with no message at all. A duplicate prints the name, but neither the packet nor the two positions involved. In the last test the loop over `&New` and `&Changed` runs identical assertions on both packets, so a failed `f_dhsj` check leaves open which packet was wrong.

There is a second problem in that last test, and it is more than wording. `PacketValue` answers a missing field with a `QVariant` that holds the text `<no field>`, and a null value with an invalid `QVariant`. The numeric checks call `toDouble()` or `toInt()` on the answer without looking at whether the conversion worked. Both calls return 0 when it did not.

For most of those checks that is harmless, because 7.5, 0.98, 13 or 2 never equals 0. The gift line is different, because it expects 0 for `f_dhdj`, `f_dhje` and `f_dhsj`. Suppose the packet sent the gift's `f_dhje` as null. `Value` gives an invalid `QVariant`, `toDouble()` gives 0, and `EXPECT_DOUBLE_EQ(0, 0)` passes, although the packet says nothing where it should say zero.

`f_dhdj` is the weakest case, since in this loop it is read only for the gift. If that field went out under a different name, the total number of fields would stay the same, the lookup would return `<no field>`, and the check would still see 0 and pass. The other two are at least read on row 0 as well, where 0 would not match.

So I want one reader for numbers that passes a flag to `toDouble` and fails when the flag comes back false. With the null `f_dhje` it reports that `f_dhje` of that row is no number and that it holds null. With the renamed `f_dhdj` it reports the quoted text `<no field>`. With a real 0 the conversion succeeds, the reader returns 0, and the comparison passes as it does now. The header describes the net price, the amount and the tax as 0 for a gift, so an actual zero is what the packet should carry.

I could instead add an `isValid()` check before each comparison. That would catch the null but not the missing field, because the text `<no field>` is a valid `QVariant`. It would also have to be repeated at every numeric check and could be forgotten at the next one. Changing `PacketValue` is not attractive either: it is a shared support helper, and the checks on `f_ysbm` and `f_spmc` rely on its telling a missing field from an empty one.

The line number checks on `f_dnxh` go through the same reader. They expect 2, so they could not pass by accident, but a missing field currently fails as 0 against 2, which looks like a wrong line number. `toInt()` also rounds a fractional value, whereas comparing the double does not. An integer 2 converts to 2.0 exactly, so the comparison holds for a correct packet.

Texts get a small reader too, which returns a `std::string`. GoogleTest probably has no proper way to print a `QString` and writes out its code units instead, so a wrong bill number would be hard to read. A `std::string` prints as text, and comparing it with the same literals is just as strict. The `f_spmc` check still asserts an invalid value, and now also prints what it found.

For the context I use `SCOPED_TRACE` rather than extending each streamed message. One trace at the top of a loop body covers every assertion inside it, including those made inside the number reader, and a check written later gets the context without further work. The streamed text can then say what is wrong, for example that a numeric cell has no Number member. The trace strings are built on passing runs as well, but these loops are short, so the cost is negligible.

Naming a column needs a small choice. I keep the number, since it is the position in the enumeration, and add the name from the save packet, then the one from the print row, then the caption. The header says that some columns are only shown or printed, so the save name cannot be assumed. If none of the three is set the label says unnamed, which matters because a missing caption is one of the faults under test and must not lead to a null pointer in the message.

The cell comparison needs more than a trace. Today it compares `Cells.mid(C.From, C.Cells.size())` with the expected list, so one wrong cell shows up as two lists to compare by eye. Comparing cell by cell lets the message give the place and the column. In the case called "and without", which starts at place 18 and expects four empty cells and then "note", a lost note now fails as two differing lists. Afterwards it fails at place 22 with the label of `f_dhbz`, showing an empty text against "note".

Going cell by cell must not lose strictness. `mid` returns a shorter list when cells run out, and that makes the present comparison fail. A plain lookup past the end would give an empty string, which would match an expected empty cell. I therefore use `value` with the default `<no cell>`, which none of the expectations uses. An assertion beforehand ensures that a case does not expect cells beyond the grid's last column, because the label calls `GridColumn` with that place. The check on the total number of cells stays.

The print row check joins two conditions in one `EXPECT_TRUE`, so a failure does not say whether the name or the value is missing. Two separate assertions require exactly the same and answer that. What has to hold afterwards is simple: every present expectation is still made with the same values, and the additional demand is that a number read from a packet really is one. Temporarily breaking an expected cell and reading a field under a wrong name would be a quick way to confirm that the messages read well.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failure calls a grid, a save packet and a column.
+const char* GridName(TOrderGrid Grid)
+{
+    switch (Grid) {
+    case TOrderGrid::Entry: return "entry grid";
+    case TOrderGrid::Confirm: return "confirm grid";
+    case TOrderGrid::Over: return "over grid";
+    case TOrderGrid::Viewer: break;
+    }
+    return "viewer grid";
+}
+
+const char* PacketName(TSavePacket Packet)
+{
+    return Packet == TSavePacket::NewOrder ? "new order" : "changed order";
+}
+
+// The column's number in TOrderCol and the name a save packet, the print row or the grid gives it.
+std::string ColumnLabel(const TOrderColumn& Col)
+{
+    const char* Name = Col.Save.Name ? Col.Save.Name : Col.Print.Name ? Col.Print.Name : Col.Caption;
+    return "column " + std::to_string(int(Col.Id)) + " (" + (Name ? Name : "unnamed") + ")";
+}
 
 TEST(OrderColumns, EveryUseOfAColumnHasWhatItNeeds)
 {
@@ -15,34 +41,43 @@
     for (const TOrderGrid Grid : {TOrderGrid::Entry, TOrderGrid::Confirm, TOrderGrid::Over, TOrderGrid::Viewer})
         for (int c = 0; c < GridColCount(Grid); ++c) {
             const TOrderColumn& Col = OrderColumn(GridColumn(Grid, c));
-            EXPECT_TRUE(Col.Caption) << int(Col.Id);
+            SCOPED_TRACE(std::string(GridName(Grid)) + ", place " + std::to_string(c) + ", " + ColumnLabel(Col));
+            EXPECT_TRUE(Col.Caption) << "shown without a caption";
             // GridCol must undo GridColumn: the column found at place c reports place c.
-            EXPECT_EQ(GridCol(Grid, Col.Id), c) << int(Col.Id);
+            EXPECT_EQ(GridCol(Grid, Col.Id), c);
             const bool Numeric = Col.Cell == TCellFormat::Quantity || Col.Cell == TCellFormat::NetPrice
                 || Col.Cell == TCellFormat::GrossPrice || Col.Cell == TCellFormat::Amount
                 || Col.Cell == TCellFormat::Rate || Col.Cell == TCellFormat::Stock;
             // Numeric cell formats require a Number member, and Typed requires a Text member.
-            EXPECT_TRUE(!Numeric || Col.Number) << int(Col.Id);
-            EXPECT_TRUE(!Col.Typed || Col.Text) << int(Col.Id);
+            EXPECT_TRUE(!Numeric || Col.Number) << "a numeric cell without a Number member";
+            EXPECT_TRUE(!Col.Typed || Col.Text) << "typed without a Text member";
         }
     for (const TSavePacket Packet : {TSavePacket::NewOrder, TSavePacket::ChangedOrder}) {
         QStringList Names;
         for (const TFieldDef& F : SavePacketFields(Packet)) {
-            EXPECT_FALSE(F.Name.isEmpty());
+            EXPECT_FALSE(F.Name.isEmpty()) << PacketName(Packet) << ": field " << Names.size() << " has no name";
             // Each save packet's field names are non-empty and appear only once.
-            EXPECT_FALSE(Names.contains(F.Name)) << F.Name.toStdString();
+            EXPECT_FALSE(Names.contains(F.Name))
+                << PacketName(Packet) << ": " << F.Name.toStdString() << " is both field "
+                << Names.indexOf(F.Name) << " and field " << Names.size();
             Names << F.Name;
         }
     }
     for (const TOrderColumn& Col : ordertable::Rows) {
+        SCOPED_TRACE(ColumnLabel(Col));
         // Each save value needs a source: Head needs a Head member, and Line needs Text, Number or
         // Integer. A LoadName needs a member to load into.
-        EXPECT_TRUE(Col.SaveValue != TSaveValue::Head || Col.Head) << int(Col.Id);
-        EXPECT_TRUE(Col.SaveValue != TSaveValue::Line || Col.Text || Col.Number || Col.Integer) << int(Col.Id);
-        EXPECT_TRUE(!Col.LoadName || Col.Text || Col.Number || Col.Integer || Col.Flag || Col.Head) << int(Col.Id);
-    }
-    for (const TOrderCol Id : ordertable::PrintRow)
-        EXPECT_TRUE(OrderColumn(Id).Print.Name && OrderColumn(Id).PrintValue != TPrintValue::None) << int(Id);
+        EXPECT_TRUE(Col.SaveValue != TSaveValue::Head || Col.Head) << "saves the head without a Head member";
+        EXPECT_TRUE(Col.SaveValue != TSaveValue::Line || Col.Text || Col.Number || Col.Integer)
+            << "saves the line without a Text, Number or Integer member";
+        EXPECT_TRUE(!Col.LoadName || Col.Text || Col.Number || Col.Integer || Col.Flag || Col.Head)
+            << "loads " << Col.LoadName << " into no member";
+    }
+    for (const TOrderCol Id : ordertable::PrintRow) {
+        SCOPED_TRACE("print row, " + ColumnLabel(OrderColumn(Id)));
+        EXPECT_TRUE(OrderColumn(Id).Print.Name) << "printed without a field name";
+        EXPECT_TRUE(OrderColumn(Id).PrintValue != TPrintValue::None) << "printed without a value";
+    }
 }
 
 // The per-unit figures are fixed: Dhdj 2.5, Dhhsdj 2.825 and Sl 0.13. Dhje and Dhsj scale with the
@@ -99,11 +134,17 @@
         {"and without", Line(2, 1, false, 3), TOrderGrid::Entry, {"0"}, 18, {"", "", "", "", "note"}},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.What) + ", " + GridName(C.Grid));
+        ASSERT_LE(C.From + C.Cells.size(), GridColCount(C.Grid)) << "the case expects cells past the last column";
         const QStringList Cells = OrderLineCells(C.Line, C.Grid, C.Options);
         // Every grid gives exactly one text per column.
-        EXPECT_EQ(Cells.size(), GridColCount(C.Grid)) << C.What;
-        // Only the cells from place From onward are compared.
-        EXPECT_EQ(Cells.mid(C.From, C.Cells.size()), C.Cells) << C.What;
+        EXPECT_EQ(Cells.size(), GridColCount(C.Grid));
+        // Only the cells from place From onward are compared, one by one to name the wrong one.
+        for (int i = 0; i < C.Cells.size(); ++i) {
+            const int Place = C.From + i;
+            EXPECT_EQ(Cells.value(Place, QStringLiteral("<no cell>")).toStdString(), C.Cells.at(i).toStdString())
+                << "place " << Place << ", " << ColumnLabel(OrderColumn(GridColumn(C.Grid, Place)));
+        }
     }
 }
 
@@ -123,6 +164,18 @@
     const auto Value = [](const TPacketData& P, int Row, const char* Name) {
         return PacketValue(P, Row, QString::fromLatin1(Name));
     };
+    const auto Text = [&Value](const TPacketData& P, int Row, const char* Name) {
+        return Value(P, Row, Name).toString().toStdString();
+    };
+    // Fails on a missing field or a null, which toDouble alone would turn into 0.
+    const auto Number = [&Value](const TPacketData& P, int Row, const char* Name) {
+        const QVariant Held = Value(P, Row, Name);
+        bool Ok = false;
+        const double Result = Held.toDouble(&Ok);
+        EXPECT_TRUE(Ok) << Name << " of row " << Row << " is no number but "
+                        << (Held.isValid() ? "\"" + Held.toString().toStdString() + "\"" : std::string("null"));
+        return Result;
+    };
 
     const TPacketData New = DecodeDataPacket(OrderSavePacket(TSavePacket::NewOrder, Lines, Head));
     const TPacketData Changed = DecodeDataPacket(OrderSavePacket(TSavePacket::ChangedOrder, Lines, Head));
@@ -130,32 +183,33 @@
     EXPECT_EQ(Changed.Fields.size(), 60);
     // PacketValue gives the text "<no field>" for a missing field, so f_ysbm is not among the
     // changed packet's fields.
-    EXPECT_EQ(Value(Changed, 0, "f_ysbm").toString(), "<no field>");
+    EXPECT_EQ(Text(Changed, 0, "f_ysbm"), "<no field>");
     // A new order leaves out the line without a quantity; its line numbers stay the lines' places.
     ASSERT_EQ(New.Rows.size(), 2);
     ASSERT_EQ(Changed.Rows.size(), 3);
     // Row 1 of the new packet is the gift, the third line. Its f_dnxh of 2 is its zero-based place
     // among all three lines, even though the zero line was dropped.
-    EXPECT_EQ(Value(New, 1, "f_dnxh").toInt(), 2);
-    EXPECT_EQ(Value(Changed, 2, "f_dnxh").toInt(), 2);
+    EXPECT_DOUBLE_EQ(Number(New, 1, "f_dnxh"), 2);
+    EXPECT_DOUBLE_EQ(Number(Changed, 2, "f_dnxh"), 2);
     for (const TPacketData* P : {&New, &Changed}) {
+        SCOPED_TRACE(PacketName(P == &New ? TSavePacket::NewOrder : TSavePacket::ChangedOrder));
         // The gift is the last line in both packets.
         const int Gift = P->Rows.size() - 1;
-        EXPECT_EQ(Value(*P, 0, "f_djh").toString(), "202601000009");
-        EXPECT_EQ(Value(*P, Gift, "f_zbdhbz").toString(), "urgent");
+        EXPECT_EQ(Text(*P, 0, "f_djh"), "202601000009");
+        EXPECT_EQ(Text(*P, Gift, "f_zbdhbz"), "urgent");
         // f_spmc is present but holds no value, unlike a missing field.
-        EXPECT_FALSE(Value(*P, 0, "f_spmc").isValid());
-        EXPECT_DOUBLE_EQ(Value(*P, 0, "f_dhje").toDouble(), 7.5);
+        EXPECT_FALSE(Value(*P, 0, "f_spmc").isValid()) << "f_spmc holds " << Text(*P, 0, "f_spmc");
+        EXPECT_DOUBLE_EQ(Number(*P, 0, "f_dhje"), 7.5);
         // 1.13 x 2.5 x 3 = 8.475, 8.48 less 7.50.
-        EXPECT_DOUBLE_EQ(Value(*P, 0, "f_dhsj").toDouble(), 0.98);
+        EXPECT_DOUBLE_EQ(Number(*P, 0, "f_dhsj"), 0.98);
         // The rate 0.13 is saved as the percentage 13.
-        EXPECT_DOUBLE_EQ(Value(*P, 0, "f_sl").toDouble(), 13);
-        EXPECT_EQ(Value(*P, Gift, "f_zpbz").toString(), "1");
-        EXPECT_DOUBLE_EQ(Value(*P, Gift, "f_dhdj").toDouble(), 0);
-        EXPECT_DOUBLE_EQ(Value(*P, Gift, "f_dhje").toDouble(), 0);
-        EXPECT_DOUBLE_EQ(Value(*P, Gift, "f_dhsj").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(Number(*P, 0, "f_sl"), 13);
+        EXPECT_EQ(Text(*P, Gift, "f_zpbz"), "1");
+        EXPECT_DOUBLE_EQ(Number(*P, Gift, "f_dhdj"), 0);
+        EXPECT_DOUBLE_EQ(Number(*P, Gift, "f_dhje"), 0);
+        EXPECT_DOUBLE_EQ(Number(*P, Gift, "f_dhsj"), 0);
         // A gift saves zero price, amount and tax, but f_zhjj keeps the line's Dhdj of 2.5.
-        EXPECT_DOUBLE_EQ(Value(*P, Gift, "f_zhjj").toDouble(), 2.5);
+        EXPECT_DOUBLE_EQ(Number(*P, Gift, "f_zhjj"), 2.5);
     }
 }
 
